A take of change touches hands over up to 65,536 names before the record turns unknown and asks for a full walk. That bound is fixed at build time, but the point where a walk becomes cheaper than examining single names depends on the tree and its file system. Let whoever runs the program lower the bound with the environment variable `WEX_MAX_CHANGE_TOUCHES`. A take with more names than that should report that what changed is unknown. With the variable unset, or set to something that is not a plain decimal number, behaviour must stay as it is.

Today `TakeChangeTouches` calls `watch->Take(out)` and passes on whatever the watch gathered. The only bound on that record is `ChangeTouches::kMaxTouches`, which is `1 << 16`, or 65,536 names. Beyond it the record marks itself unknown, and an unknown record asks the engine for a full walk. The reason given for the constant is that past this many names the record costs more than the walk it saves. That is a judgement about cost, and one number cannot be right for every tree. In a small folder tree, a few thousand touched names may already cost more to examine one by one than a single listing would.

The outcome I need already exists. `MarkUnknown` clears the record and sets the unknown flag, and the engine already has to cope with such a record, because the existing bound and the out-of-memory handler in this call both produce one. So the feature is a second, adjustable threshold for a known result, and neither the interface nor the callers have to learn anything new.

I considered other places for the threshold. Checking it inside `ChangeTouches::Add` would also limit the memory used while events are gathered, but it would bring configuration into a plain data class that the engine uses for its own records and merges. An extra parameter on `TakeChangeTouches` would push the decision onto callers, who have no better knowledge of the file system than this layer has. Checking right after `watch->Take(out)` keeps the setting inside the platform layer. The price is that gathering still runs up to 65,536 names, so the variable saves the engine's work on the names and not the memory used before the take.

The setting can only lower the bound. A value such as 100000 is reduced to 65,536 with `std::min`, because the record never holds more than that anyway and a larger limit would promise something it cannot do. When the variable is unset the limit is `kMaxTouches` itself. The size of a record never exceeds that number, so the new comparison is never true and the default behaviour is unchanged.

Parsing should be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. For `12k` it reads 12 and stops at the `k`, so the value is rejected and the limit stays 65,536 instead of silently becoming 12. An empty value is rejected in the same way. I ignore a bad value instead of failing the take, since a mistyped tuning variable should not stop change notification from working.

As an example, take a limit of 500 and a take that gathers 2,000 names. Under the present code `out` holds 2,000 touches and `Unknown()` is false. With the new check, 2,000 is greater than 500, so `out` is emptied and `Unknown()` is true. A take of exactly 500 names is still handed over whole, because the comparison is strict. With a limit of 0, a single touched name makes the record unknown, while a take with no names stays empty and does not ask for a walk. That makes 0 a handy way to rule out the touch records when a missed change is being investigated.

I read the variable once, at the first take, through a function-local static. Its initialisation is thread-safe, later takes do not search the environment again, and the limit cannot shift while the process runs. The consequence is that changing the variable later has no effect, so the comments have to say so.

Because of that static, a test has to set the variable before the first take, most likely in a process of its own. It should pin down a record just at the limit, one name above it, the value 0 with and without touches, and a malformed value. One point still has to be checked: the watch remembers files it handed over while they were open for writing, and it will now remember some whose names the caller never received. The later close should probably just arrive as an ordinary touch.

@@ -2,15 +2,21 @@
  * Puts the kernel32 change-notification calls on top of ChangeWatch, which does the actual
  * watching behind a registered handle. A caller opens a handle, waits on it, takes the touched
  * names, re-arms it and finally closes it. Running out of memory is caught here, so that no
- * bad_alloc leaves through the C interface.
+ * bad_alloc leaves through the C interface. The environment variable WEX_MAX_CHANGE_TOUCHES lowers
+ * the number of names that one take hands over before it reports the changes as unknown.
  */
 #include "change_watch.h"
 #include "fault_point.h"
 #include "last_error.h"
 #include "path_argument.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 using namespace wex::platform::posix;
 
@@ -20,6 +26,30 @@
                                  FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                  FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_LAST_ACCESS |
                                  FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
+
+constexpr char kTouchLimitVariable[] = "WEX_MAX_CHANGE_TOUCHES";
+
+// The number the variable holds, but never more than the record's own bound. That bound also
+// stands when the variable is unset or holds anything but a plain decimal number, such as "12k".
+size_t ReadTouchLimit() {
+    constexpr size_t kBound = wex::platform::ChangeTouches::kMaxTouches;
+    const char* text = std::getenv(kTouchLimitVariable);
+    if (text == nullptr)
+        return kBound;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        return kBound;
+    return std::min(limit, kBound);
+}
+
+// The most names one take hands over. The environment is read at the first take only, so a later
+// change of the variable has no effect.
+size_t TouchLimit() {
+    static const size_t limit = ReadTouchLimit();
+    return limit;
+}
 
 } // namespace
 
@@ -96,6 +126,10 @@
     }
     try {
         watch->Take(out);
+        // More names than the limit are dropped for an unknown record, which asks for the full
+        // walk. With a limit of 0 any touch does so, while an empty record stays empty.
+        if (out.Touches().size() > TouchLimit())
+            out.MarkUnknown();
     } catch (const std::bad_alloc&) {
         // Events already read from the kernel cannot be read again, so the call still succeeds but
         // reports that what changed is unknown.
